The debugger encoding tests can pass on a reply that stops too early. A read past the end of a reply gives 0, and several checks expect 0, so missing fields look correct. This affects the grid contents, the list of globals and the instance list. The structure counts test reads just three of the six counts, and its grid check looks at the table instead of the reply. These four replies should fail their tests when they are cut short or carry extra bytes, and all six counts should be compared. Otherwise a broken encoder goes unnoticed.

The weakness comes from how DebugDecoder treats missing data. A read that runs past the end marks the decoder as failed, answers 0 and leaves the position where it was. If a reply is cut exactly between two fields, the position is already at the end, so AtEnd() is true however many further reads fail. AtEnd() on its own therefore shows that no bytes are left over, but not that all the expected bytes were there. Only ok() shows that.

The grid check suffers most, because all cells but one are expected to be 0.0. A real cell takes 12 bytes, a kind word and a double, and the header takes 12 more, so a full 20 by 20 reply is 4812 bytes. Suppose the encoder stops after column 3, row 1, the cell holding 42. It has then sent 62 cells, or 756 bytes. The other 338 reads each give kind 0 and the value 0.0, which match, and in.AtEnd() holds, so the present check passes. With ok() also required, the first missing cell makes the check fail.

The globals loop has the same hole in another form. It stops as soon as decoding fails, which is sensible, but nothing afterwards asks why it stopped. If the reply announces five globals and carries four, the fifth read fails, the loop ends, found is already true if dbg_global was among the four, and globals.AtEnd() is true. The wrong count passes today. It has to fail, and the message should still say which boundary was in force, since the loop body runs once for each of the two boundaries.

The instance list expects the count 1, the id 100001 and the object index 0, and it has no check on the end at all. An 8-byte reply that leaves out the object index passes, because the missing word reads as the expected 0. A reply with a stray word after the pair passes too. Requiring a complete read closes both cases.

The structure counts need more than an end check. The reply is six words: list, stack, map, queue, priority and grid. The test compares the first three, and then asks whether DsGrid_GetTable().Count() is at least 6, which says nothing about the bytes that were sent. An encoder that wrote only three words, or put queue and grid in the wrong order, would pass. I read the remaining three words in their documented order and compare each with its table. The lower bound of 6 stays, but applies to the word from the reply. It still follows from the grids the test creates, because a table's count never decreases.

I could write ok() next to AtEnd() in each of the four places. I prefer one small function, ReadWhole, that returns a testing::AssertionResult, because the two conditions only mean something together and the two failures deserve different messages. One says that a field does not fit in the reply's bytes, and the other gives the number of bytes left over. Changing AtEnd() itself to include ok() is not an option here, since it belongs to shared test support and other tests may rely on its plain meaning.

The order inside ReadWhole matters. It asks for ok() first, because after a failed read the position can also lie before the end, for example when two bytes of a word are present. Reporting those two bytes as left over would point the reader at the opposite fault. A failed read can also come from a text whose length or closing zero is wrong, so the first message speaks of a field that does not fit and does not claim that the reply was cut short.

None of this asks anything new of the encoders. Correct replies contain exactly the fields being read, so the tests should keep passing as the program stands. The grid message also carries the size and the start column, because five grids go through the same loop and a bare failure would not say which one was wrong. The priority table is probably empty at that point, so its word is likely 0. That makes the final check on counts worthwhile, as a comparison with 0 alone cannot tell a sent word from a missing one.

@@ -88,6 +88,20 @@
     Buffer_Standard buffer(64, buffer_grow, 1);
     write(&buffer);
     return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.position));
+}
+
+// Whether the reads so far took exactly the bytes of the reply. A read past the end answers 0 and
+// does not move the decoder, so a reply cut short satisfies AtEnd and every comparison with 0;
+// only ok() tells it from a complete one. It is asked first, because a failed read may also leave
+// a few bytes of its field behind.
+testing::AssertionResult ReadWhole(const DebugDecoder& in) {
+    if (!in.ok()) {
+        return testing::AssertionFailure() << "a field does not fit in the " << in.size() << " bytes of the reply";
+    }
+    if (!in.AtEnd()) {
+        return testing::AssertionFailure() << (in.size() - in.at()) << " bytes of the reply are left over";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DebugEncodings : public testing::Test {
@@ -324,7 +338,8 @@
                 EXPECT_EQ(in.Value().real, column == 3 && row == 1 ? 42.0 : 0.0);
             }
         }
-        EXPECT_TRUE(in.AtEnd());
+        // Nearly all cells are expected as 0, which is also what a missing cell reads as.
+        EXPECT_TRUE(ReadWhole(in)) << g.width << "x" << g.height << " from " << g.start;
     }
 
     // A map in its iteration order, paged.
@@ -424,8 +439,15 @@
     EXPECT_EQ(counts.U32(), uint32_t(DsList_GetTable().Count()));
     EXPECT_EQ(counts.U32(), uint32_t(DsStack_GetTable().Count()));
     EXPECT_EQ(counts.U32(), uint32_t(DsMap_GetTable().Count()));
-    // Five grids came from the loop above and one from the setter check, so at least 6 exist.
-    EXPECT_GE(DsGrid_GetTable().Count(), 6);
+    EXPECT_EQ(counts.U32(), uint32_t(DsQueue_GetTable().Count()));
+    EXPECT_EQ(counts.U32(), uint32_t(DsPriority_GetTable().Count()));
+    // Five grids came from the loop above and one from the setter check, so the reply has to give
+    // at least 6.
+    const uint32_t gridSlots = counts.U32();
+    EXPECT_EQ(gridSlots, uint32_t(DsGrid_GetTable().Count()));
+    EXPECT_GE(gridSlots, 6u);
+    // A count of 0 reads the same as a missing word, so the length is checked as well.
+    EXPECT_TRUE(ReadWhole(counts));
 }
 
 TEST_F(DebugEncodings, GlobalsStructMembersAndTheStateTables) {
@@ -465,7 +487,9 @@
             found = found || (match && value.real == 4);
         }
         EXPECT_TRUE(found) << "boundary " << boundary;
-        EXPECT_TRUE(globals.AtEnd());
+        // A count larger than the list ends the loop through a failed read, with the decoder at
+        // the end of the reply; that has to fail here.
+        EXPECT_TRUE(ReadWhole(globals)) << "boundary " << boundary;
     }
     EXPECT_EQ(Written([&](IBuffer* b) { Debug_WriteGlobals(b, false); }), Bytes().U32(0).out);
 
@@ -479,6 +503,8 @@
     ASSERT_EQ(list.U32(), 1u);
     EXPECT_EQ(list.U32(), 100001u);
     EXPECT_EQ(list.U32(), 0u);
+    // The object index 0 has to be sent and not merely read past the end, and nothing follows it.
+    EXPECT_TRUE(ReadWhole(list));
 
     // The message is placed straight into the shared link state. The first write sends it with its
     // closing zero, 6 + 1 = 7, and clears it.
